The stocktaking test follows a single article through typing, the difference report and booking in one long case, and that article always has more counted than in stock. A shortage, an article counted exactly right and an uncounted one among counted ones go unchecked, and so does answering No to the booking question. Clearing a typed count is not checked either. Please cover these cases in the report and in booking where they apply, and separate typing, reporting and booking, so that a failure points at the step that broke.

The present test, ATypedCountTurnsTheRowPinkAndModositBooksIt, carries one window f from the pink row through the difference report to aModosit, and then on to Minden 0 and the final clearing. Every stage leans on the one before. If the report's ASSERT_TRUE on Locate fails, the test stops there and says nothing about booking, although booking may be fine.

The larger weakness is the data. The only article the report and the booking are checked with is 62A, counted 5 against a stock of 2, so the difference is 3 and the booked stock goes up. A stocktaking finds shortages at least as often as surpluses, and nothing here has a count below the stock. An error that lost the sign of kulonbseg, or that booked only increases, would pass.

The report is also only asked whether it holds what it should. Texts of qrCikkszam must contain 62A, but no check says that anything must be absent. A report that listed the whole article table would satisfy that line. The report is meant for counted articles whose count differs from the stock, so two kinds of article have to stay out of it: one counted equal to its stock, and one that nobody counted.

I therefore want four articles side by side: 62A counted 5 against 2, 62B counted 1 against 4, 62C counted 3 against 3, and 62D with a stock of 6 and no count. One fixture helper, countSeveral, inserts the three extra ones, opens the grid and types the counts. The report case and the booking case both start from it, so they speak about the same situation.

I considered putting the extra articles into the common set-up instead. Other checks would then see them as well, and an expectation over the whole group of suite articles, such as the one probably used for Minden 0, would need rewriting. Inserting them only in the cases that need them leaves those expectations alone. The helper also sets ujdb to NULL after its insert, because 62D has to be uncounted whatever default the column has.

For typing I add typeCount, which finds the row through rowOf and calls setData on the ujdb column with Qt::EditRole. It goes through the model, because that is the way a user's typing arrives, and it returns false when the article is not in the grid. Writing ujdb by SQL would be shorter, but then the report and booking cases would no longer begin with a count entered in the window.

For reading back I add stockAndCount, built on the CONCAT statement that the booking check already uses. It gives the stock and the count in one string, with a dash for no count. For 62A after booking it returns "5/-", exactly what the present statement is compared with, so that check keeps its strength while the long SQL text stands in one place.

The first case now ends with the typed count itself. After the colour check I open a second window and expect RowDiffers for 62A there. That window has only the table to read from, so the check shows that the count really is shared and not just held by the window it was typed into. The window's declaration describes ujdb as shared by every workstation, and this is the closest a single program comes to that.

Then the count is cleared through SetCount with an empty text, which is declared to do exactly that. The table must give "2/-" and the row must stop differing. This matters because an empty count and a count of zero mean different things: "2/0" would be a shortage of two, and booking it would wipe out the stock. A wrong conversion of empty text to 0 would show up at once.

The report case takes 62B first and expects a kulonbseg of -3, from 1 counted less 4 in stock. Locate must then fail for 62C and 62D, and the last Locate goes back to 62A, because the unchanged check of 3 that follows reads the current record. On the printed side, 62B has to appear among the qrCikkszam texts, while 62C and 62D must not. I do not compare the whole list, since the order inside a category is not something this test should decide.

The booking case types 5 for 62A and answers No before the first trigger. Today the only answer waiting for aModosit is Yes, so an action that ignored the answer would pass. With No, the table must still read "2/5": stock untouched and count kept for later. The same trigger with Yes must then give "5/-". Running both on the same window also shows that a refusal does not block a later booking.

I keep Minden 0 and the clearing of all counts behind that booking. They need the state it leaves, an article whose ujdb is empty, and splitting them further would only repeat the preparation. The case name mentions both actions, so a reader can still find them.

A last case books several counts with one trigger. 62A goes from 2 to 5 and 62B from 4 to 1, both with the count emptied, and 62D stays "6/-" because nobody counted it. For 62C I compare only the part before the slash, which must be 3. Whether an equal count is emptied by booking is not settled by anything I rely on here, so the test should not pretend to know it. Finally the row of 62B must no longer differ in the grid.

What these cases should pin down is the rule and not the layout: the difference is count less stock with its sign, only real differences are reported, and only counted articles are booked, and only after Yes. The existing expectations all remain, and just one of them is phrased through a helper. Nothing in the program has to change for this, and the extra rows use the 62 prefix, which the suite's set-up probably clears before each case.

@@ -44,10 +44,34 @@
     {
         return f.Tbl->Locate("cikkszam", code) ? f.Tbl->RecNo() - 1 : -1;
     }
+    // Types text into the article's count cell through the model, as the grid's editor does.
+    static bool typeCount(Tfrm_KeszletModosit &f, const QString &code, const QString &text)
+    {
+        const int row = rowOf(f, code);
+        return row >= 0 && f.Model->setData(f.Model->index(row, f.Model->ColumnOf("ujdb")), text, Qt::EditRole);
+    }
+    // "stock/count" as the table holds them, with "-" for an article that has no count.
+    static QString stockAndCount(const QString &code)
+    {
+        return SelectStr("SELECT CONCAT(db + 0e0, '/', COALESCE(ujdb, '-')) FROM cikkszam WHERE cikkszam = '" + code
+                         + "';");
+    }
+    // Counts 62A above its stock, 62B below it and 62C equal to it, and leaves 62D uncounted.
+    static void countSeveral(Tfrm_KeszletModosit &f)
+    {
+        db->exec("INSERT INTO cikkszam (cikkszam, cikkszam_nev, kategoria, db, kisker_ar, afakulcs, vanmeret) VALUES"
+                 " ('62B', 'Béta', 'SZERSZ', 4, 100, 27, 'N'), ('62C', 'Gamma', 'SZERSZ', 3, 100, 27, 'N'),"
+                 " ('62D', 'Delta', 'SZERSZ', 6, 100, 27, 'N');"
+                 "UPDATE cikkszam SET ujdb = NULL;");
+        f.OpenGrid();
+        EXPECT_TRUE(typeCount(f, "62A", "5"));
+        EXPECT_TRUE(typeCount(f, "62B", "1"));
+        EXPECT_TRUE(typeCount(f, "62C", "3"));
+    }
 };
 } // namespace
 
-TEST_F(StocktakingWindow, ATypedCountTurnsTheRowPinkAndModositBooksIt)
+TEST_F(StocktakingWindow, ATypedCountIsStoredAtOnceAndTurnsTheRowPink)
 {
     Tfrm_KeszletModosit f;
     f.OpenGrid();
@@ -73,8 +97,29 @@
     EXPECT_EQ(f.Model->data(f.Model->index(at, f.Model->ColumnOf("cikkszam_nev")), Qt::BackgroundRole).value<QColor>(),
               QColor(255, 221, 221));
 
+    // A second window has only the table to read the count from.
+    Tfrm_KeszletModosit other;
+    other.OpenGrid();
+    EXPECT_TRUE(other.RowDiffers(rowOf(other, "62A"))) << "the count is shared, not kept in one window";
+
+    // An empty text means "not counted", which is not the same as a count of 0.
+    EXPECT_TRUE(f.SetCount(rowOf(f, "62A"), ""));
+    EXPECT_EQ(stockAndCount("62A"), "2/-");
+    EXPECT_FALSE(f.RowDiffers(rowOf(f, "62A")));
+}
+
+TEST_F(StocktakingWindow, TheDifferenceReportListsSurplusAndShortage)
+{
+    Tfrm_KeszletModosit f;
+    countSeveral(f);
+
     TqrKeszletFrissit2 report;
     report.OpenData();
+    ASSERT_TRUE(report.Qry->Locate("cikkszam", "62B"));
+    EXPECT_DOUBLE_EQ(report.Qry->FieldByName("kulonbseg")->AsFloat(), -3) << "a shortage is negative";
+    EXPECT_FALSE(report.Qry->Locate("cikkszam", "62C")) << "counted equal to its stock";
+    EXPECT_FALSE(report.Qry->Locate("cikkszam", "62D")) << "not counted";
+    // Last, because the checks below read the current record.
     ASSERT_TRUE(report.Qry->Locate("cikkszam", "62A"));
     // The report works on the stored count, before anything is booked: 5 counted less 2 in stock
     // is 3.
@@ -91,19 +136,32 @@
         return out;
     };
     EXPECT_TRUE(texts("qrCikkszam").contains("62A"));
+    EXPECT_TRUE(texts("qrCikkszam").contains("62B"));
+    EXPECT_FALSE(texts("qrCikkszam").contains("62C"));
+    EXPECT_FALSE(texts("qrCikkszam").contains("62D"));
     EXPECT_TRUE(texts("qrKatstr").contains(report.Qry->FieldByName("katstr")->AsString()));
     EXPECT_FALSE(texts("qrDarab").isEmpty()) << "the count of the summary prints";
     EXPECT_EQ(texts("lblTetel"), QStringList{"tétel"});
     EXPECT_EQ(texts("lblProgram"), QStringList{"Tarnix V24.0.0.999"});
     EXPECT_EQ(texts("lblRiportNev"), QStringList{"QrKeszletFrissit2"});
-
+}
+
+TEST_F(StocktakingWindow, ModositBooksOnlyAfterYesThenMindenNullaAndAlaphelyzetFollow)
+{
+    Tfrm_KeszletModosit f;
+    f.OpenGrid();
+    ASSERT_TRUE(typeCount(f, "62A", "5"));
     // The answer has to be waiting before the trigger, because the action asks its question while
     // it runs.
+    boxes.answer(QMessageBox::No);
+    f.aModosit->trigger();
+    EXPECT_EQ(stockAndCount("62A"), "2/5") << "No books nothing and keeps the count";
+
     boxes.answer(QMessageBox::Yes);
     f.aModosit->trigger();
     // Booking moves the count into the stock, 2 to 5, and empties ujdb, so the row no longer
     // differs.
-    EXPECT_EQ(SelectStr("SELECT CONCAT(db + 0e0, '/', COALESCE(ujdb, '-')) FROM cikkszam WHERE cikkszam = '62A';"), "5/-");
+    EXPECT_EQ(stockAndCount("62A"), "5/-");
     EXPECT_FALSE(f.RowDiffers(rowOf(f, "62A")));
 
     // Minden 0 leaves per-size articles uncounted
@@ -115,6 +173,20 @@
     // anywhere.
     f.aAlaphelyzet->trigger();
     EXPECT_EQ(SelectStr("SELECT COUNT(*) FROM cikkszam WHERE ujdb IS NOT NULL;"), "0");
+}
+
+TEST_F(StocktakingWindow, ModositBooksSurplusAndShortageTogether)
+{
+    Tfrm_KeszletModosit f;
+    countSeveral(f);
+    boxes.answer(QMessageBox::Yes);
+    f.aModosit->trigger();
+    EXPECT_EQ(stockAndCount("62A"), "5/-");
+    EXPECT_EQ(stockAndCount("62B"), "1/-") << "a shortage lowers the stock";
+    // Only the stock is of interest here: a count equal to it must not change it.
+    EXPECT_EQ(stockAndCount("62C").section('/', 0, 0), "3");
+    EXPECT_EQ(stockAndCount("62D"), "6/-") << "an uncounted article keeps its stock";
+    EXPECT_FALSE(f.RowDiffers(rowOf(f, "62B")));
 }
 
 TEST_F(StocktakingWindow, TheExchangeDialogKeepsItsFieldsAndStartsNoShell)
